Starting a job replaces the cancel token of its kind even when the current token has not been cancelled. A connection test, sync or send still running on that token can then no longer be stopped by a later cancel, and it can hold up exit. Flag pushes have the opposite gap: if their kind has no token at all, none is ever requested.

Renewal should leave an uncancelled token in place and replace one that is cancelled or missing. Sends that overlap, single sends included, will then be cancelled together, which is acceptable.

The rule behind all of this is in the job frame: a job takes a reference to its kind's token when it starts and keeps that reference for its whole run. Cancelling a kind acts on whichever token is current at that moment. A renewal therefore never disturbs a running job, but it does decide whether a later cancel can still find that job.

Today EMJobRenewToken calls RenewTestCancelToken for a test, RenewCancelToken(kEMJobSync) for a sync, and RenewCancelToken for both kEMJobSend and kEMJobAppend for either send kind. None of these calls looks at the current token first. That is correct when the caller has just cancelled the old job, because the old token is finished. It is wrong when the old token is still live, because the job holding it keeps running on a token that no cancel will touch again.

The send case shows this most clearly, since kSend and kSingleSend share one branch and one pair of tokens. Say a kSend job A runs on send token T1, and a kSingleSend job B starts without A being cancelled. Under the present lines the renewal makes T2 current and B takes T2. A later cancel of everything sets T2, so B stops while A still sees T1 uncancelled and carries on. Cancelling on behalf of A is worse, because it also sets T2 and stops B instead of A.

This matters at exit. The bridge waits while EMJobLiveThreads() is above zero, up to a deadline, so a job that nothing can cancel may use up that whole wait. Whether A and B can really overlap depends on how the bridge assigns its job slots, which still has to be checked. The renewal function should not rely on that, because it accepts any kind at any time.

The file already has the right idea in the kRemoteActions branch, which asks TokenCancelled(kEMJobAction) and renews only when the answer is yes. I want the same rule for the other kinds. With the new lines, B's start finds T1 uncancelled and leaves it current, so A and B both hold T1. Cancelling everything, or cancelling sends on behalf of either job, then sets T1 and reaches both.

The ordinary displacement keeps its result. Suppose a sync runs on S1, is cancelled, and a new sync starts. The present lines replace S1 by S2 unconditionally. The new lines find S1 cancelled and replace it by S2 as well, so the new sync starts on an uncancelled token and the displaced one still sees its own cancellation.

The existing check has a gap of its own. TokenCancelled returns false when TakeCancelToken gives null, so a flag push whose kind has no token skips the renewal, and so does every later push. ZCancelToken::Create is documented to give null without memory, so a failed allocation is a plausible way to get there. If I extended the check to the other kinds as it stands, I would spread that gap to them, whereas today their unconditional renewal would at least ask for a token again.

So the question the helper answers has to change from "is it cancelled" to "does this kind need a new token". I call it TokenSpent and let it return true for null. For a real token it reads the flag, releases the reference that TakeCancelToken handed over, and returns what it read. A small RenewSpent wraps the check and the RenewCancelToken call for sync, send, append and action. The connection test keeps its own protocol call, RenewTestCancelToken, behind the same check.

The two send tokens are checked separately rather than as one decision. If only the send token is cancelled, replacing the append token too could strand a running append, which is exactly the fault I am removing. If both are cancelled, which is what CancelSends does, both are replaced as today.

Another approach would be to keep replacing live tokens and remember the old ones in a list, so that a cancel of everything could go through them. That would need locking and pruning of finished jobs' tokens, and a cancel for one job would still hit the wrong token. Keeping the live token needs no new state. The cost is that overlapping sends are stopped together, where today cancelling B would leave A running. I accept that, because today the outcome depends only on which job started last, and I state it in a comment where EMJobCancelToken cancels sends.

The check and the replacement remain two separate steps, as they already are for flag pushes. If two threads renewed the same cancelled kind at once, the second could still replace a token the first had just created. Job starts probably come from the UI thread, so I do not add a lock, particularly since releasing a token's last reference may wait for its callbacks. Installed cancel hooks also fit the new rule: a hook that leaves the protocol's token uncancelled now leads to that token being kept.

A test can pin this down by comparing the pointers that TakeCancelToken returns around a renewal. For each of the sync, send, append and test tokens, an uncancelled token should still be current after EMJobRenewToken, and a cancelled one should have been replaced by a different, uncancelled one. The test should keep its first reference until after the comparison, so that a freed address cannot be reused and mislead it. A further case can renew with kSingleSend while holding the tokens from a kSend start, call EMJobCancelAll with null hooks, and expect the held tokens to be cancelled.

@@ -2,8 +2,10 @@
  * Holds the parts that jobs of different kinds share: the clean-up of the reference-counted
  * record, the routing of a cancel or a renewal to the right protocol tokens, and the count of live
  * job threads. Cancelling goes through g_hooks, where a null entry falls back to the protocol's
- * own call, while renewing goes straight to EMProtocol. A send has two tokens, one for sending and
- * one for appending, so both paths treat them as a pair.
+ * own call, while renewing goes straight to EMProtocol. A renewal replaces a token only when it is
+ * cancelled or missing: a running job keeps the token it started with, so replacing a live one
+ * would put that job out of reach of every later cancel. A send has two tokens, one for sending
+ * and one for appending, so both paths handle the two.
  */
 #include "EMJob.h"
 
@@ -28,13 +30,19 @@
     EMProtocol::CancelJobs(kEMJobAppend);
 }
 
-// Releases what TakeCancelToken handed over before returning; a kind with no token counts as not
-// cancelled.
-bool TokenCancelled(int32_t kind) {
+// Whether the kind needs a new token: its current one is cancelled, or it has none, as after a
+// failed allocation. Releases what TakeCancelToken handed over before returning.
+bool TokenSpent(int32_t kind) {
     ZCancelToken* token = EMProtocol::TakeCancelToken(kind);
-    bool cancelled = token != nullptr && ZCancelToken::IsCancelled(token);
-    if (token != nullptr) ZCancelToken::Release(token);
+    if (token == nullptr) return true;
+    bool cancelled = ZCancelToken::IsCancelled(token);
+    ZCancelToken::Release(token);
     return cancelled;
+}
+
+// Leaves a live token in place, so that cancelling the kind still reaches the jobs holding it.
+void RenewSpent(int32_t kind) {
+    if (TokenSpent(kind)) EMProtocol::RenewCancelToken(kind);
 }
 
 } // namespace
@@ -77,6 +85,8 @@
         break;
     case EMJob::kSend:
     case EMJob::kSingleSend:
+        // Sends that overlap hold the same two tokens, whichever of the two
+        // kinds they are, so this stops all of them.
         CallOr(g_hooks.cancelSends, CancelSends);
         break;
     default:
@@ -84,23 +94,27 @@
     }
 }
 
+// The caller cancels a job it displaces first; that leaves its token spent, and the new job gets a
+// fresh one. Without such a cancel the new job shares the live token with whatever still runs.
 void EMJobRenewToken(int32_t kind) {
     switch (kind) {
     case EMJob::kTest:
-        EMProtocol::RenewTestCancelToken();
+        if (TokenSpent(kEMJobTest)) EMProtocol::RenewTestCancelToken();
         break;
     case EMJob::kSync:
-        EMProtocol::RenewCancelToken(kEMJobSync);
+        RenewSpent(kEMJobSync);
         break;
     case EMJob::kSend:
     case EMJob::kSingleSend:
-        EMProtocol::RenewCancelToken(kEMJobSend);
-        EMProtocol::RenewCancelToken(kEMJobAppend);
+        // Checked one by one: a live append token stays even when the send
+        // token beside it is spent.
+        RenewSpent(kEMJobSend);
+        RenewSpent(kEMJobAppend);
         break;
     case EMJob::kRemoteActions:
         // Nothing displaces a flag push; only the shut-down cancels them,
         // so a cancelled token must not stop every later push.
-        if (TokenCancelled(kEMJobAction)) EMProtocol::RenewCancelToken(kEMJobAction);
+        RenewSpent(kEMJobAction);
         break;
     default:
         break;
